The Black term-vol bootstrap accepts a NaN, infinite or negative volatility from the surface or cube and still returns a schedule, with NaN or infinite pieces or with the sign silently lost. Such volatilities should fail as invalid values, so that bad market data stops at calibration instead of reaching the simulation.

The loop over the quotes checks that the time `t` is positive, in a form that also refuses NaN, but it stores `volatility` in `quoted` without looking at it. A negative volatility disappears once it is squared. A NaN makes the forward variance NaN, and the negative forward variance refusal does not catch it, because a NaN compares false with zero. `schedule.emplace_back` then stores the square root of whatever it is given.

Take one quote at t = 1. With a volatility of NaN, the present code stores the piece (0, NaN), and a following quote of 25% at t = 2 also gets a NaN piece, because `previous_variance` is NaN. With -0.2, the variance is 0.04 and the piece is (0, 0.2), as if the input were sound. In the new code both inputs fail at the quote, with a message that gives its identifier and the volatility.

I put this check next to the one on `t`, because the identifier is still known there, whereas `quoted` keeps just the time and the volatility. It comes after the time check, so a quote with a non-positive expiry still reports that first. Zero remains acceptable, since it describes a piece without variance. Turning the forward variance comparison into a negated one would catch NaN, but it would miss the negative sign and could not name the quote.

A finite volatility can still overflow: 1e200 at t = 1 squares to infinity, and the piece becomes infinite. I therefore also test the level of the piece just before it is stored. Testing the level rather than the total variance also covers a division by a small `dt` that overflows. That message gives the interval, as the negative forward variance message does. Tests should pin down NaN, infinity, -0.2 and 1e200 as invalid values, and a zero volatility at the first expiry as accepted. `simulation_configuration.cpp` already propagates a failure through `RV_TRY`, so it needs no change.

@@ -90,6 +90,12 @@
         if (!(t > 0.0))
             return invalid_value_failure(
                 fmt::format("Calibration quote {} has non-positive expiry {}", identifier, plain_double_text(t)));
+        // Checked here, where the quote is still known: squaring would hide a negative sign, and a
+        // NaN variance would not be caught by the comparison with zero below. Zero is allowed.
+        if (!std::isfinite(volatility) || volatility < 0.0)
+            return invalid_value_failure(
+                fmt::format("Calibration quote {} has invalid volatility {} (must be finite and non-negative)",
+                            identifier, plain_double_text(volatility)));
         quoted.emplace_back(t, volatility);
     }
     // The basket may list expiries in any order, while the differences below need them ascending.
@@ -119,9 +125,14 @@
             return invalid_value_failure(fmt::format("Negative forward variance {} on ({}, {}]",
                                                      plain_double_text(forward_variance),
                                                      plain_double_text(previous_time), plain_double_text(t)));
+        const double level = std::sqrt(forward_variance / dt);
+        // A finite volatility can still be so large that its square overflows.
+        if (!std::isfinite(level))
+            return invalid_value_failure(fmt::format("Forward volatility is not finite on ({}, {}]",
+                                                     plain_double_text(previous_time), plain_double_text(t)));
         // The entry holds the start of the piece, not the expiry it was derived from; in the
         // example above the schedule is (0, 0.2), (1, 0.292).
-        schedule.emplace_back(previous_time, std::sqrt(forward_variance / dt));
+        schedule.emplace_back(previous_time, level);
         previous_time = t;
         previous_variance = variance;
     }
